When the service stops, a request whose money call is out gets a fixed 60 s, chosen for a service manager that kills after 90 s. Installations with a shorter limit risk a kill before the store closes; those with a longer one cannot use it. Let STOP_MONEY_CALLS_SECONDS set this time, from 3 to 600 whole seconds. Report any other value at start-up and keep 60 s, also the default when unset.

The stop of the HTTP server passes two budgets to `http->Stop`: `kHttpServer.budget` for ordinary requests, and `kMoneyCallsBudget` for a request whose money call is out. The second is a compile-time 60 s. The comment above it explains the choice: with at most 4 s for the parts after the HTTP server and at most 7 s for the flushes, the whole stop can take about 71 s, which leaves some 20 s inside a usual 90 s time-out. That arithmetic only holds where the service manager really allows 90 s. With a 45 s limit, a slow card payment can keep the stop waiting until the process is killed with the store still open. With a limit of several minutes, a payment is abandoned at 60 s although there is time left.

The right value depends on the installation, and the program already takes its settings from the environment, so I read the time from there. Changing the constant would only move the mismatch to other installations. I leave `kMoneyCallsBudget` as the default, so an installation that sets nothing stops exactly as it does today. The other budgets stay fixed, because the money calls' time is by far the largest share of the 71 s.

The accepted range needs care at both ends. `StopBudget` documents that the money calls' time is at least the requests' time, so I derive the lower bound from `kHttpServer.budget`, which gives 3. The upper bound of 600 catches a value typed in milliseconds by mistake. I compare the parsed number as a plain `long` before building a duration from it, because `strtol` returns the largest `long` for an oversized text, and converting that to milliseconds would overflow. An empty value parses as 0 and a value with a unit leaves text behind the number, so both are refused. A refused value gets one line on the error output and the default applies. I prefer that to refusing to start, since a register that cannot sell is worse than one with the default stop time.

With STOP_MONEY_CALLS_SECONDS set to "30", the present code ignores it and passes 60 s; the new code passes 30 s, so the whole stop takes at most about 41 s. With "30s", the present code again passes 60 s without a word; the new code also uses 60 s, but says that the value is not a whole number of seconds from 3 to 600. The value is read when the HTTP server's stop is registered, just before the server starts, so a mistake shows up at start-up and not during a stop with a payment pending.

The comment at the top of the file states the 60 s as a fixed limit, so it has to mention the setting too, as does the comment on the constant. A test should pin down the unset case, both bounds 3 and 600, their neighbours 2 and 601, an empty value, and a value with a unit. A stop with a money call that never answers should then end its wait at the configured time.

@@ -9,7 +9,8 @@
 // What starts is written down as it starts (Lifetime), and the stop stops it in the reverse order, each part
 // within its budget (the table below). An interrupt (SIGINT or SIGTERM) stops the service so: the HTTP server
 // stops accepting, refuses every new money call, ends what its requests wait on at peers but for the money
-// calls and lets them finish (3 s; a request whose money call is out, until it has answered, at most 60 s);
+// calls and lets them finish (3 s; a request whose money call is out, until it has answered, at most 60 s or
+// what STOP_MONEY_CALLS_SECONDS sets);
 // the scheduler ends and its thread is joined; the cloud link's command stream answers the command in hand and
 // closes, its keeper joined; the background tasks end (one that does not is named); the store is closed;
 // pending error reports are flushed (at most 5 s), one console line says when each part stopped, and the
@@ -91,7 +92,28 @@
 // server's stop: a customer at the terminal enters a PIN and is authorised well within it, and with the
 // parts after it (at most 4 s) and the flushes below (at most 7 s) the whole stop stays some 20 s inside a
 // service manager's usual 90 s stop time-out, which would otherwise kill the process before the store closes.
+// Where the time-out is another, STOP_MONEY_CALLS_SECONDS sets another time (moneyCallsBudget).
 constexpr auto kMoneyCallsBudget = 60s;
+
+// The money calls' time: the whole seconds of STOP_MONEY_CALLS_SECONDS, else kMoneyCallsBudget. It is never
+// less than what every request gets, and at most ten minutes; a value outside that, or one that is no whole
+// number (an empty one included), is said on the error output and the default is kept. Read at start-up, so
+// that a mistake shows then and not at the stop.
+std::chrono::milliseconds moneyCallsBudget() {
+  constexpr long kLeast = kHttpServer.budget / 1s;
+  constexpr long kMost = 600;
+  const char* value = std::getenv("STOP_MONEY_CALLS_SECONDS");
+  if (value == nullptr) return kMoneyCallsBudget;
+  char* end = nullptr;
+  // Compared before it becomes a duration: a number too large for one comes back as the largest long.
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end == '\0' && seconds >= kLeast && seconds <= kMost) return std::chrono::seconds(seconds);
+  platform::log::Err(std::string("STOP_MONEY_CALLS_SECONDS \"") + value + "\": not a whole number of seconds from " +
+                     std::to_string(kLeast) + " to " + std::to_string(kMost) + "; the stop waits at most " +
+                     std::to_string(kMoneyCallsBudget.count()) + " s for money calls");
+  return kMoneyCallsBudget;
+}
+
 // A step of start-up still under way this long after an interrupt is not waited for.
 constexpr auto kStartUpStepGrace = 3s;
 constexpr auto kReportFlushTimeout = std::chrono::seconds(5);
@@ -476,8 +498,8 @@
   // Once the server starts, the stop waits for its start to return: it never meets a server still being
   // built. A server whose start failed is stopped too: its worker threads are joined.
   if (interrupts.StopsBefore("starting the HTTP server")) return kExitStatus;
-  lifetime.Started(kHttpServer, [http](Lifetime::Deadline) {
-    return moneyCallsNote(http->Stop({kHttpServer.budget, kMoneyCallsBudget}));
+  lifetime.Started(kHttpServer, [http, moneyCalls = moneyCallsBudget()](Lifetime::Deadline) {
+    return moneyCallsNote(http->Stop({kHttpServer.budget, moneyCalls}));
   });
   if (auto started = sayingItsFailure([&] { return http->Start(background); }); !started) {
     return startUpFailed("HTTP server", started.error());
